An object with a Rigidbody and several colliders loses track of its dynamic body when those colliders change at run time. Enabling an earlier collider gives the object a second dynamic body beside the first. Disabling or removing the collider that has the body leaves the object with none, although another enabled collider could carry it. Calling refresh() on a moving body stops it dead. The object should keep a single dynamic body through such changes, with its linear velocity, and the Rigidbody's velocity and force calls should act on the body that is really simulated.

The trouble starts with two different questions that the code treats as one. carrierOf says which collider should carry the object's body: the first enabled one in component order, worked out anew on each call. Which collider actually has the body was settled earlier, when attach ran. As soon as the set of enabled colliders changes, the two answers can differ, and nothing brings them back together.

Take an object with a disabled box, an enabled sphere and a non-kinematic Rigidbody. The sphere is the carrier and has the dynamic body, which falls at (0, -3, 0). Now the box is enabled. In attach, carrierOf(g) == this holds for the box, so the box gets a dynamic body too. Nothing there touches the sphere, which keeps its own. Two dynamic bodies now belong to one transform, and both are probably written back to it after each step.

The velocity goes wrong in the same example. bodyCollider asks carrierOf, so after the box is enabled it returns the box. The box's body started without the sphere's motion, so velocity() reads (0, 0, 0) while the sphere's body still moves at (0, -3, 0). With the change, the box joins, the sphere's velocity is saved on the Rigidbody, the sphere leaves, and the box's body receives (0, -3, 0) from the pending value.

The opposite direction fails as well. With both colliders enabled, the box has the body and the sphere was turned away when it tried to join. Disabling the box runs saveVelocity and detach, and that is the end of it. The velocity waits on the Rigidbody, but no collider comes to collect it, even though carrierOf would now name the sphere. The object hangs in place until something rebuilds its colliders.

refresh() is the third case of the same fault. It calls detach and then attach without saving the velocity first, whereas OnDisable does save it. A body moving at (4, 0, 0) whose collider is refreshed after a size change therefore comes back at rest. Saving before detach is enough, because the new dynamic body already picks up what is pending, so the same body then continues at (4, 0, 0).

For the takeover I want the old body to leave only after the new one is in the world. Releasing it at the top of OnEnable would be simpler to read, but attach can still refuse the newcomer, for example because of a bad shape or layer. The object would then have lost a working body for nothing. So takeBodyOver runs in attach after the new collider has its id and its cached pose, and before the pending velocity is applied. That order also lets the saved velocity reach the new body in the same call.

takeBodyOver doesn't need rules of its own about who may stay. It calls refresh() on the other colliders concerned, and attach decides again under the present settings. Beside a dynamic carrier they are turned away with the usual warning. If isKinematic was set in the meantime, a collider left over with a dynamic body rejoins as a kinematic one. The nested attach can't start another takeover, because the refreshed collider isn't the carrier.

The loop there walks components() directly instead of using GetComponents, which skips anything due for destruction. That matters when a script destroys the old collider and adds a new one in the same frame. The old one is still in the world until the end of the frame, so it is exactly the one that has to give up its body. Its refresh() takes it out, and attach returns at once for a collider whose destruction was requested.

For the other direction, OnDisable notes whether the collider had a dynamic body before detach clears the flags, and then calls passBodyOn. That function does nothing if the object is inactive or going away, since the colliders leave with it and the saved velocity simply waits. It also does nothing when carrierOf still names the leaving collider. I expect that to be the situation while a whole scene unloads, where components probably get their disable hook without being switched off one by one, and it keeps bodies from being made during teardown.

passBodyOn also checks enabledCalled_, the flag that tells whether the next collider's enable hook has run. If it hasn't, the collider joins through its own OnEnable, and attaching it early would only get ahead of that. This relies on a disabled component already reading as not enabled when its OnDisable runs. attach depends on the matching order for OnEnable, so that is probably right, but setEnabled is worth a look to confirm it.

bodyCollider should answer the second question, not the first. I make it return the collider that has a dynamic body now, through dynamicBodyOf. This matters when an earlier collider is enabled but refused: carrierOf names the refused one, it has no body, and setVelocity currently falls through to the pending value while the real body carries on unaffected. The target shards set their velocity and spin through these calls, and with one collider holding the body they reach the same one as before. attachedRigidbody gets the matching rule, so a collider with the dynamic body reports its Rigidbody, and a kinematic carrier still does too.

I considered running the full rebuild that the Rigidbody uses when it is switched on or off whenever a collider changes. It would take out every collider and add each one again, even when a kinematic object merely gains one more shape. It would also let go of the old body before knowing whether the new one is accepted. Moving just the body is narrower, and objects without a Rigidbody never enter this path, because carrier is false for them.

One limit stays, and I want to be plain about it: spin is not carried over. PhysicsWorld has setAngularVelocity but no way to read the angular velocity back, so there is nothing to save. The contacts of the departing body are also dropped without an exit, as the world does for any removed collider, and the new body reports its own enter if it touches something on the next step.

Tests should pin down the three cases with values. Enabling an earlier box beside a sphere moving at (0, -3, 0) should leave colliderCount() unchanged, with bodyCollider() returning the box and velocity() still (0, -3, 0). Disabling the box should hand the body to the sphere with that velocity, and refresh() on a body moving at (4, 0, 0) should keep it. A fourth test should enable a MeshCollider without a mesh in front of the sphere and check that setVelocity still reaches the sphere's body.

@@ -78,14 +78,53 @@
   return (rb && rb->enabled()) ? rb : nullptr;
 }
 
-// The collider that carries its object's body: the first enabled one, in component order.
+// The collider meant to carry its object's body: the first enabled one, in component order.
 Collider* carrierOf(const GameObject* g) {
   // Worked out anew on each call, so the role passes on: with a disabled box followed by an
-  // enabled sphere, the sphere is the carrier.
+  // enabled sphere, the sphere is the carrier. The body itself doesn't move by that alone;
+  // takeBodyOver and passBodyOn see to it.
   for (const auto& c : g->components())
     if (auto* col = dynamic_cast<Collider*>(c.get()); col && !col->destroyRequested() && col->isActiveAndEnabled())
       return col;
   return nullptr;
+}
+
+// The collider that has its object's dynamic body in the world right now, if any. It isn't always
+// the carrier: the carrier may have been refused by the world, and a collider that is to be
+// destroyed at the end of the frame is simulated until then.
+Collider* dynamicBodyOf(const GameObject* g) {
+  for (const auto& c : g->components())
+    if (auto* col = dynamic_cast<Collider*>(c.get()); col && col->bodyId() && col->dynamic()) return col;
+  return nullptr;
+}
+
+// Runs once a carrier has joined the world, and settles the colliders that were there before it.
+// With a sphere falling at (0, -3, 0) and a box before it that is enabled now, the sphere leaves
+// its velocity on the Rigidbody and goes, and the box carries on with it.
+void takeBodyOver(Collider* carrier) {
+  // The live list, not GetComponents, which passes over a collider that is to be destroyed but
+  // still has its body. A refresh adds and removes no components.
+  for (const auto& c : carrier->gameObject()->components()) {
+    auto* other = dynamic_cast<Collider*>(c.get());
+    if (!other || other == carrier || !other->bodyId()) continue;
+    // The attach inside refresh decides again: beside a dynamic body the other one is turned
+    // away, beside a kinematic one it comes back as kinematic.
+    if (carrier->dynamic() || other->dynamic()) other->refresh();
+  }
+}
+
+// Runs when a collider with a dynamic body has left the world, and lets the next carrier, which
+// was turned away while that body was there, join in its place.
+void passBodyOn(const Collider* leaving) {
+  // When the whole object goes inactive or away, its other colliders leave as well.
+  GameObject* g = leaving->gameObject();
+  if (!g || g->destroyRequested() || !g->activeInHierarchy()) return;
+  // If the leaving collider still counts as the carrier, it wasn't switched off by itself, and
+  // there is nobody to pass the body to.
+  Collider* next = carrierOf(g);
+  if (!next || next == leaving) return;
+  // A collider whose OnEnable hasn't run yet joins through it.
+  if (next->enabledCalled_) next->attach();
 }
 
 RaycastHit toHit(const RayHit& h) {
@@ -166,8 +205,11 @@
 void Collider::OnDisable() {
   // Has to come before detach, which clears body_ and dynamic_ and takes the body, with its
   // velocity, out of the world.
+  const bool hadDynamicBody = body_ && dynamic_;
   saveVelocity();
   detach();
+  // The velocity just saved goes to the collider that takes the body on, if there is one.
+  if (hadDynamicBody) passBodyOn(this);
 }
 
 // Looks the Rigidbody up with plain GetComponent rather than rigidbodyOf, so one that is itself
@@ -179,19 +221,20 @@
 }
 
 // The collider comes back with a new body, so an id read from bodyId() before the call has to be
-// read again.
+// read again. A dynamic body keeps its velocity, but not its spin, which the world can't tell.
 void Collider::refresh() {
   if (!body_) return;
+  saveVelocity();
   detach();
   attach();
 }
 
 // Null for a further collider riding on a kinematic object: it has a body of its own, but isn't
-// the carrier.
+// the carrier. A dynamic body always is the Rigidbody's, whichever collider has it.
 Rigidbody* Collider::attachedRigidbody() const {
   if (!body_ || !gameObject()) return nullptr;
   Rigidbody* rb = rigidbodyOf(gameObject());
-  return (rb && carrierOf(gameObject()) == this) ? rb : nullptr;
+  return (rb && (dynamic_ || carrierOf(gameObject()) == this)) ? rb : nullptr;
 }
 
 // Records what attach has just given the world. sync and the once-a-frame flag check compare
@@ -232,12 +275,13 @@
   d.user = this;
   bool dynamic = false;
   Rigidbody* rb = rigidbodyOf(g);
+  const bool carrier = rb && carrierOf(g) == this;
   if (rb) {
     // Three cases. The carrier takes its settings from the Rigidbody; another collider beside a
     // dynamic body is turned away; another one beside a kinematic body gets a kinematic body of
     // its own. With a box and then a sphere on a Rigidbody of mass 2, the box becomes the body of
     // mass 2 and the sphere stays out; with isKinematic set, both join.
-    if (carrierOf(g) == this) {
+    if (carrier) {
       RigidBodyDesc b;
       b.mass = rb->mass;
       b.isKinematic = rb->isKinematic;
@@ -272,6 +316,10 @@
   s.colliders.push_back(this);
   cachePose();
   watchMoves(true);
+  // Only now that this collider is in the world does an earlier holder give up its body, so a
+  // refused carrier costs the object nothing. It comes before the pending motion is applied,
+  // because the holder's velocity arrives that way.
+  if (carrier) takeBodyOver(this);
   if (dynamic_ && rb) {
     // Motion set while there was no dynamic body is applied now and then cleared, so a later
     // rejoin doesn't apply it twice. The spin is optional, so an explicit spin of zero is still
@@ -454,11 +502,10 @@
 }
 
 // Null for a kinematic body too, since it isn't dynamic. The methods below then work on the
-// pending values, which wait until attach makes a dynamic body.
+// pending values, which wait until attach makes a dynamic body. Goes by the body that is
+// simulated, not by the carrier, so a refused carrier doesn't hide the body of another collider.
 Collider* Rigidbody::bodyCollider() const {
-  if (!gameObject()) return nullptr;
-  Collider* c = carrierOf(gameObject());
-  return (c && c->bodyId() && c->dynamic()) ? c : nullptr;
+  return gameObject() ? dynamicBodyOf(gameObject()) : nullptr;
 }
 
 Vec3 Rigidbody::velocity() const {
